The link pace test should record a separate scan pace for every link it tries. Today a link with jitter overwrites the figure of a jitter-free link with the same round trip. The limits each pace must meet should be recorded too, so margins are readable from a passing run.

The loop in this test builds its property key from `link.round_trip_ms` alone, although a `Link` also carries `jitter_ms`. GoogleTest keeps one value per key within a test, so recording under the same key again replaces the earlier value. Take two links with a round trip of 20, one with no jitter and one with a jitter of 20. Both record under `steps_per_s_20`, and only the pace of whichever runs later survives. The checks are unaffected, because they read `report` directly, but the recorded figures silently lose a link.

I build the key ending from both fields and add the jitter only when there is some. The first link then keeps `steps_per_s_20`, and the second records under `steps_per_s_20_jitter_20`. I considered reusing `Name`, which already distinguishes the two links, but its text contains spaces and a plus sign. That suits a failure message better than a property key that a script may look up. A running index would also be unique, but its meaning would shift whenever a link is inserted.

A pace alone does not show how close a link is to failing. The two bounds are currently computed inside `EXPECT_GE` and `EXPECT_LE`, so a passing run leaves no trace of them. I compute them once, before the recording, and use the same values for the properties and the checks, so the two cannot drift apart. The formulas stay as they are: 0.9 of `BestPace` at the round trip plus jitter for the lower bound, and `BestPace` at the bare round trip plus 0.05 for the upper. The comment about jitter belongs with the lower bound, so it moves there.

The recording stays ahead of `ASSERT_GE`, so a link that finds too few stations still leaves its figures behind. Anything that reads `steps_per_s_20` now gets the jitter-free pace, where it could previously get the jittered one. No extra test is needed, since this only changes what the existing one reports and every check keeps its condition.

@@ -67,6 +67,13 @@
            (link.jitter_ms ? " +" + std::to_string(link.jitter_ms) + " ms jitter" : std::string());
 }
 
+// What the keys of a link's recorded properties end in. Recording a key again
+// replaces its value, so links that differ in jitter alone need their own.
+std::string KeyEnding(const Link& link) {
+    return std::to_string(link.round_trip_ms) +
+           (link.jitter_ms ? "_jitter_" + std::to_string(link.jitter_ms) : std::string());
+}
+
 sim::ReceiverOptions Over(const Link& link) {
     sim::ReceiverOptions options;
     options.latency = milliseconds(link.round_trip_ms);
@@ -83,14 +90,18 @@
         LinkRig rig(Over(link));
         const auto report = rig.Scan(90'600'000, std::chrono::minutes(5));
         const std::string name = Name(link);
-        RecordProperty("steps_per_s_" + std::to_string(link.round_trip_ms), std::to_string(report.steps_per_second));
+        // Jitter makes the round trip anything up to its longest.
+        const double least = 0.9 * BestPace(link.round_trip_ms + link.jitter_ms);
+        const double most = BestPace(link.round_trip_ms) + 0.05;
+        RecordProperty("steps_per_s_" + KeyEnding(link), std::to_string(report.steps_per_second));
+        RecordProperty("least_steps_per_s_" + KeyEnding(link), std::to_string(least));
+        RecordProperty("most_steps_per_s_" + KeyEnding(link), std::to_string(most));
         ASSERT_GE(report.stations, 3) << name;
         EXPECT_EQ(report.held, report.stations) << name;
         EXPECT_EQ(report.held_late, 0) << name;
         EXPECT_EQ(report.passed, 0) << name;
-        // Jitter makes the round trip anything up to its longest.
-        EXPECT_GE(report.steps_per_second, 0.9 * BestPace(link.round_trip_ms + link.jitter_ms)) << name;
-        EXPECT_LE(report.steps_per_second, BestPace(link.round_trip_ms) + 0.05) << name;
+        EXPECT_GE(report.steps_per_second, least) << name;
+        EXPECT_LE(report.steps_per_second, most) << name;
     }
 }
 
